The session code says the same things several times over. OpenDataFile and RunSession each carry their own three catch blocks with the same wording for a failed read, and RunSession repeats its whole clean-up in each of them. The test for whether the operator's choices are kept is spelled out in three places, and RunPass mixes loading a site and copying the selection with the order of a pass. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the order of operations must stay exactly as they are.

The clearest repetition is in the error handling. OpenDataFile ends with three catch blocks, for FileError, std::bad_alloc and std::exception. Each writes one line to err and returns 1. RunSession ends with the same three types in the same order, and the text it writes has the same form. The sentences "out of memory while reading" and "while reading" therefore each exist twice, and nothing ties the two copies together.

RunSession adds a second layer of repetition. Each of its three handlers puts the display back in text mode, writes the message, calls FinishSaving and returns 1. Only the message differs. The comment that explains why the result of FinishSaving is ignored stands in the first handler only, so a reader of the other two has to work out that it applies there as well.

I want one function that turns the exception being handled into its message, and one handler in each caller that does whatever is specific to that caller. The function, ReportReadFailure, rethrows the current exception with a bare throw and catches it again by type, with the three branches in their present order. It writes directly to the stream, so it does not build a string of its own when the failure is a lack of memory.

The alternative is to pass the std::exception reference in and test its type with dynamic_cast. That works too, but it replaces catch clauses that already say exactly what is meant with a chain of casts. Rethrowing keeps the clauses recognisable. Its one condition is that the function must be called from inside a catch block, because a bare throw with no active exception ends the program. The comment above the function states that condition.

The callers should catch const std::exception& and not use catch (...). FileError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so the single clause covers the three present ones. Something thrown that is not a std::exception passes through both functions today, and it still does. With catch (...) RunSession would switch the display to text mode and finish the saving for such an object, which is new behaviour that nobody asks for.

The two ladders do differ in one detail. OpenDataFile writes s.dataFile as it stands, while RunSession writes ShownName(s.dataFile). Since the messages must not change, the shared function takes the name already in the form to be printed, and each caller passes the form it uses now. For a file called sites.dat the out-of-memory line is "tensavg: out of memory while reading sites.dat" from either function, before and after.

Passing the name in means that RunSession calls ShownName for a FileError too, although that branch prints only e.what(). This costs one short string on a path that is about to end the session. The order that matters is kept: SetScreenMode(ScreenMode::Text) comes first, then the message, then FinishSaving. A FileError whose text is "sites.dat changed" gives that text and a line end, and status 1, under both forms.

The second repeated item is the condition !s.work.selectionPath.empty(). It decides whether stored choices are applied to a newly loaded site, whether a key's effect on the selection is recorded, and whether RunSession loads the choices at the start. These are one question, and SavedWork documents an empty path as meaning that the choices are not kept. A small predicate, KeepsChoices, gives the question a name at all three points, while the additional !key.empty() test stays in RunPass, where it belongs.

RunPass also holds details that hide its sequence. When the site changes, it draws the site list, loads the table, fills in tableSite, passes the site to s.check, takes the default states and applies the stored choices. From the load onwards this is one job, bringing the session's table to the current site, so I move it into LoadCurrentSite. DrawSiteList stays in front of that call, so the list is still drawn before the load, including when the load throws.

The order inside LoadCurrentSite is significant. SampleDefaults must see the table before ApplyChoices alters it, because RecordChoices relies on that to tell the file's own selection from the operator's. The comment that says so moves with the two calls. Similarly, s.check.NoteSite still receives the table as loaded, before any stored choice is applied. The resets of PreviousSample and CurrentSample remain in RunPass, since they steer the drawing that follows.

The copy of the selection taken before HandleKey becomes SelectedStates, which returns one bool per sample in sample order. For a table of three samples with Selected true, false, true, and a key pressed while choices are kept, before holds {true, false, true} under both forms. When no key waits, key is the empty string, keepChoices is false, and before stays empty. I keep that guard so that an idle pass does not copy the table's states for nothing.

The switch on the outcome simplifies as well. Today End returns false, Save calls SaveMean and returns true, Continue returns true, and a further return true follows the switch. Only two facts are in there: Save saves, and End alone stops the loop. One if and return outcome != KeyOutcome::End say the same. For the key "f", HandleKey gives End, so RunPass returns false without a save; for Save it calls SaveMean once and returns true. RecordChoices still runs before either line, so the key that ends the program is recorded as before.

The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if KeyOutcome grows. The trailing return true already makes an unknown outcome continue the session, and the new expression does the same. With three outcomes, of which one does nothing, I consider the shorter form worth it. I leave the drawing steps of RunPass alone, since they are not repeated anywhere and already read in order.

All the helpers go in the unnamed namespace, so the signatures of OpenDataFile and RunSession do not change, and main.cpp and the fuzz driver call RunSession as they do now. Tests should pin the exact text on err and status 1 for a FileError, a std::bad_alloc and another std::exception thrown by a source, once while the file is opened and once from LoadSite during the session. The second group should also check that the display ends in text mode. A test with a selection path should check that a sample toggled just before "f" still reaches the selection file. The existing session tests probably cover part of this already.

@@ -22,6 +22,44 @@
 namespace tensavg {
 namespace {
 
+// Writes on `err` why reading failed, for the exception being handled: call it only from a catch
+// block. `shownFile` is the data file's name as the message is to give it.
+void ReportReadFailure(const std::string& shownFile, std::ostream& err) {
+  try {
+    throw;
+  } catch (const FileError& e) {
+    err << e.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    err << "tensavg: out of memory while reading " << shownFile << '\n';
+  } catch (const std::exception& e) {
+    err << "tensavg: " << e.what() << " while reading " << shownFile << '\n';
+  }
+}
+
+// Whether the operator's choice of samples is kept in a selection file.
+bool KeepsChoices(const SavedWork& work) { return !work.selectionPath.empty(); }
+
+// Whether each sample of `table` is selected, in sample order.
+std::vector<bool> SelectedStates(const SampleTable& table) {
+  std::vector<bool> states;
+  states.reserve(table.samples.size());
+  for (const Sample& sample : table.samples) states.push_back(sample.Selected);
+  return states;
+}
+
+// Brings the session's table to the current site, with the operator's stored choices applied.
+void LoadCurrentSite(Session& s) {
+  s.table = s.source->LoadSite(s.nav.CurrentSite);
+  s.tableSite = s.source->Identity(s.nav.CurrentSite);
+  s.check.NoteSite(s.tableSite.position, s.table);
+  if (KeepsChoices(s.work)) {
+    // Taken before ApplyChoices alters the table, so RecordChoices can later tell the file's own
+    // selection from the operator's.
+    s.tableDefaults = SampleDefaults(s.table);
+    ApplyChoices(s.work.choices, s.tableSite, s.table);
+  }
+}
+
 // One pass of the main loop; false when the program is to end.
 bool RunPass(Session& s, Display& display, std::ostream& err) {
   NavigationState& nav = s.nav;
@@ -29,15 +67,7 @@
 
   if (nav.CurrentSite != nav.PreviousSite) {
     DrawSiteList(display, *s.source, nav.CurrentSite);
-    s.table = s.source->LoadSite(nav.CurrentSite);
-    s.tableSite = s.source->Identity(nav.CurrentSite);
-    s.check.NoteSite(s.tableSite.position, s.table);
-    if (!s.work.selectionPath.empty()) {
-      // Taken before ApplyChoices alters the table, so RecordChoices can later tell the file's own
-      // selection from the operator's.
-      s.tableDefaults = SampleDefaults(s.table);
-      ApplyChoices(s.work.choices, s.tableSite, s.table);
-    }
+    LoadCurrentSite(s);
     // Sample 1 against previous 0 makes both tests below true: the sample panels and the mean are
     // drawn afresh for the new site.
     nav.PreviousSample = 0;
@@ -67,26 +97,15 @@
   nav.PreviousSample = nav.CurrentSample;
 
   // Only a key can change the choice of samples.
-  const bool keepChoices = !s.work.selectionPath.empty() && !key.empty();
+  const bool keepChoices = KeepsChoices(s.work) && !key.empty();
   // HandleKey works on the table itself, so the selection is copied first for comparison.
   std::vector<bool> before;
-  if (keepChoices) {
-    before.reserve(s.table.samples.size());
-    for (const Sample& sample : s.table.samples) before.push_back(sample.Selected);
-  }
+  if (keepChoices) before = SelectedStates(s.table);
   const KeyOutcome outcome = HandleKey(key, nav, s.table, s.source->SiteCount());
   // Done before the outcome is examined, so the key that ends the program passes through here too.
   if (keepChoices) RecordChoices(s.work, s.tableSite, s.tableDefaults, before, s.table, err);
-  switch (outcome) {
-    case KeyOutcome::End:
-      return false;
-    case KeyOutcome::Save:
-      SaveMean(s.work, s.tableSite, s.table, display, err);
-      return true;
-    case KeyOutcome::Continue:
-      return true;
-  }
-  return true;
+  if (outcome == KeyOutcome::Save) SaveMean(s.work, s.tableSite, s.table, display, err);
+  return outcome != KeyOutcome::End;
 }
 
 }  // namespace
@@ -105,14 +124,8 @@
       s.refused = true;
       return status;
     }
-  } catch (const FileError& e) {
-    err << e.what() << '\n';
-    return 1;
-  } catch (const std::bad_alloc&) {
-    err << "tensavg: out of memory while reading " << s.dataFile << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    err << "tensavg: " << e.what() << " while reading " << s.dataFile << '\n';
+  } catch (const std::exception&) {
+    ReportReadFailure(s.dataFile, err);
     return 1;
   }
   // Set only after the check succeeds, so a failed opening is not mistaken for a finished one.
@@ -124,7 +137,7 @@
   // The first pass over the file happens before the graphics mode is set.
   if (const int status = OpenDataFile(s, err); status != 0) return status;
   try {
-    if (!s.work.selectionPath.empty()) {
+    if (KeepsChoices(s.work)) {
       const std::string error = LoadChoices(s.work.selectionPath, *s.source, s.work.choices, err);
       if (!error.empty()) {
         err << "tensavg: " << error << '\n';
@@ -141,20 +154,10 @@
     display.SetScreenMode(ScreenMode::Text);
     err << s.check.Summary(s.dataFile);
     return FinishSaving(s.work, err);
-  } catch (const FileError& e) {
+  } catch (const std::exception&) {
     display.SetScreenMode(ScreenMode::Text);
-    err << e.what() << '\n';
+    ReportReadFailure(ShownName(s.dataFile), err);
     // The result is ignored because the status is already 1.
-    FinishSaving(s.work, err);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    display.SetScreenMode(ScreenMode::Text);
-    err << "tensavg: out of memory while reading " << ShownName(s.dataFile) << '\n';
-    FinishSaving(s.work, err);
-    return 1;
-  } catch (const std::exception& e) {
-    display.SetScreenMode(ScreenMode::Text);
-    err << "tensavg: " << e.what() << " while reading " << ShownName(s.dataFile) << '\n';
     FinishSaving(s.work, err);
     return 1;
   }
